The icon library tests only read DLLs that hold nothing but icons, and the only DLL without icons that they expect to be refused is a PE32+ one with a string table. Real libraries keep icons beside strings, raw data and bitmaps, so a reader that took one of those for an icon would go unnoticed. Please cover libraries that mix icons with such resources, for both PE32+ and PE32, and check that only the icons become layers. Also cover the refusal of a PE32 library without icons and of one that holds just a bitmap. Existing checks must stay.

The resource script in `EveryIconImageOfTheLibraryIsALayerInResourceOrder` consists of four `ICON` statements, for the groups 7, APP, 3 and 5. Both DLLs built from it therefore contain icon images and group icons and no other kind of resource. The refusal test adds one DLL without icons, `none.dll`, which is built with the `x86_64-w64-mingw32` prefix from a string table. No DLL in these tests has icons and something else in it.

That leaves a gap in what the tests can prove. The reader has to select the icon images from a resource tree that may contain many types, but with these inputs it hardly has to select at all. A reader that turned every leaf of the resource tree into a picture would be caught only indirectly, through group icon data. A bitmap resource is a more dangerous neighbour, because it also begins with a bitmap header and would decode into something that looks plausible.

The second gap is the architecture. The success test loops over both prefixes, while `library_empty_text` is expected only from a PE32+ file. The optional header of PE32 has a different layout, so the path to the resource directory differs too. A fault on that path could turn "no icons" into "cannot load" for PE32, and the present table of cases would not show it.

I want a new success test whose library has a string table, a two-image icon group, a raw data resource, a bitmap and a second icon group with one image. The statements alternate in the script, so the icons are not simply the first thing declared. It runs for both prefixes, like the existing success test, because the selection by type should hold for both layouts.

The new test needs the same comparison that the existing one makes: count the lines of `wrestool -l -t 3`, compare that with the layer count, collect the pictures of each group, and compare the corner of each layer. Copying those lines would give two versions that can drift apart. I therefore move the comparison into the fixture as `expect_icons`, which takes the image, the library, the group names and the expected sizes. The existing test then calls it with its four groups and six sizes.

The move must not weaken anything. The literal 6 appears today in the check on `entries`, in the check on `pictures.size()` and in the loop bound. In the helper the first two checks use `sizes.size()`, which is 6 for the existing table, and the loop runs to `entries`, which has just been checked against it. The checks on width, height, animation and current layer belong to that particular library, so they stay in the test.

Two checks become stricter along the way. The layer count is an `EXPECT_EQ` today, after which the loop goes on to index layers that may not exist. In the helper it is an `ASSERT_EQ`, so a short result stops there with a clear message. I also assert that each expected size fits within the image before `corner` copies that many pixels per row, because the helper now serves images whose size the caller has not checked.

For the existing library the outcome is unchanged: six listed entries, six layers, six pictures, with the last one 256 by 256. For the mixed library, wrestool's type 3 listing should contain three entries, for a 16 by 16 and a 32 by 32 image from group 9 and a 16 by 16 image from group 6. The test then wants exactly three layers. If the bitmap were taken for an icon as well, the count would be 4 against 3 and the test would fail, whereas the present tests have no input that could reveal it.

I leave the mixed image's overall width and height without an exact expectation. The existing test pins 256 by 256 for a library whose largest icon has that size, which suggests that the largest icon decides, but it does not prove it for a smaller one. The size rule is also a different question from the choice of resources. The fit check is enough to make the comparison safe.

In the refusal test I reuse the same string table script for a second library, `none32.dll`, built with the `i686-w64-mingw32` prefix. I also add `pictures.dll`, whose only resource is a bitmap. Both should give `library_empty_text`, since each is a proper PE image without an icon. The loop over the cases already checks the message, the missing layers and the unused slot, so the new files need only entries in the table. The NE file, the text file and the missing file keep their expectation of `library_load_text`.

A cursor would be another natural neighbour, since its image data is close to that of an icon. I leave it out, because it needs a cursor file with a hotspot and one more tool option, and the bitmap already covers the risk of mistaking a bitmap header for an icon. The bitmap is written through ImageMagick's `BMP3:` prefix, which gives the plain Windows header that a `BITMAP` statement expects. The resource is called `PICTURE`, because the script goes through the C preprocessor and a short name like `PIC` might be a macro there.

The comment at the top of the file describes what the tests cover, so it gains a clause about other resources. Nothing outside the tests has to change: the misc header describes this item as reading the icons stored in programs and libraries, and the new expectations follow from that. What remains to be checked is that windres accepts the mixed script for both targets, which I expect, as these are ordinary statements and the build command is the one already in use.

@@ -1,7 +1,7 @@
 // Icon libraries: DLLs made by binutils' windres and ld, PE32+ and PE32, give one layer per icon
 // image that wrestool lists, in its order, with the pixels icotool extracts from the group icons
-// wrestool takes out; a library without icons and files that are no PE image are refused with
-// their messages and no layer.
+// wrestool takes out; strings, raw data and bitmaps beside the icons add no layer; a library
+// without icons and files that are no PE image are refused with their messages and no layer.
 #include <gtest/gtest.h>
 
 #include "formats/misc/misc_fixture.h"
@@ -50,6 +50,29 @@
       out.insert(out.end(), all.begin() + (size_t(y) * width) * 4, all.begin() + (size_t(y) * width + w) * 4);
     return visible(out);
   }
+  struct tsize {
+    int32_t w, h;
+  };
+  // The image's layers are the icon images wrestool lists in the library, one each and in its
+  // order: the pictures of the groups, one group after another, each of the size given for it.
+  void expect_icons(int32_t image, const std::string& library, const std::vector<std::string>& groups,
+                    const std::vector<tsize>& sizes) {
+    const std::string listed = run_command("wrestool -l -t 3 " + quoted(path(library))).out;
+    int32_t entries = 0;
+    for (char c : listed) entries += c == '\n';
+    ASSERT_EQ(size_t(entries), sizes.size()) << listed;
+    ASSERT_EQ(image_table[image].layer_count, entries);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const std::string& g : groups)
+      for (auto& p : group(library, g)) pictures.push_back(p);
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (int32_t n = 1; n <= entries; ++n) {
+      const tsize& size = sizes[size_t(n - 1)];
+      ASSERT_LE(size.w, image_table[image].width) << "icon " << n;
+      ASSERT_LE(size.h, image_table[image].height) << "icon " << n;
+      EXPECT_EQ(corner(image, n, size.w, size.h), pictures[size_t(n - 1)]) << "icon " << n;
+    }
+  }
 };
 
 TEST_F(MiscLibraries, EveryIconImageOfTheLibraryIsALayerInResourceOrder) {
@@ -64,37 +87,50 @@
   shell("icotool -c -o {} -r {}", {"g4.ico", "big.png"});
   // Group names given as numbers and as a text, listed out of order.
   const std::string script = "7 ICON \"g1.ico\"\nAPP ICON \"g2.ico\"\n3 ICON \"g3.ico\"\n5 ICON \"g4.ico\"\n";
-  struct tsize {
-    int32_t w, h;
-  };
-  const tsize sizes[] = {{16, 16}, {32, 32}, {48, 48}, {16, 16}, {16, 16}, {256, 256}};
+  const std::vector<tsize> sizes = {{16, 16}, {32, 32}, {48, 48}, {16, 16}, {16, 16}, {256, 256}};
   for (const char* prefix : {"x86_64-w64-mingw32", "i686-w64-mingw32"}) {
     SCOPED_TRACE(prefix);
     const std::string name = std::string(prefix).substr(0, 4) + ".dll";
     library(name, prefix, script);
-    const std::string listed = run_command("wrestool -l -t 3 " + quoted(path(name))).out;
-    int32_t entries = 0;
-    for (char c : listed) entries += c == '\n';
-    ASSERT_EQ(entries, 6) << listed;
     const int32_t image = read(name);
     ASSERT_NE(image, 0) << error();
     const timagerecord& r = image_table[image];
-    EXPECT_EQ(r.layer_count, entries);
     EXPECT_EQ(r.width, 256);
     EXPECT_EQ(r.height, 256);
     EXPECT_NE(r.animation, 0);
     EXPECT_EQ(r.current_layer, 1);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const char* g : {"7", "APP", "3", "5"})
-      for (auto& p : group(name, g)) pictures.push_back(p);
-    ASSERT_EQ(pictures.size(), 6u);
-    for (int32_t n = 1; n <= 6; ++n)
-      EXPECT_EQ(corner(image, n, sizes[n - 1].w, sizes[n - 1].h), pictures[size_t(n - 1)]) << "icon " << n;
+    expect_icons(image, name, {"7", "APP", "3", "5"}, sizes);
+  }
+}
+
+TEST_F(MiscLibraries, OtherResourcesBesideTheIconsAddNoLayer) {
+  shell("convert -size 16x16 xc:none -fill '#c06010' -draw 'rectangle 3,1 12,6' -fill '#1060c0' "
+        "-draw 'rectangle 3,8 12,14' {}", {"small16.png"});
+  shell("convert -size 32x32 gradient:'#0080ff40-#ffff00e0' -depth 8 {}", {"blend32.png"});
+  shell("convert -size 20x12 gradient:'#30a0d0-#d0a030' -depth 8 BMP3:{}", {"picture.bmp"});
+  shell("icotool -c -b 32 -o {} {} {}", {"pair.ico", "small16.png", "blend32.png"});
+  shell("icotool -c -b 8 -o {} {}", {"one.ico", "small16.png"});
+  // The bitmap is the nearest neighbour: like an icon's image it starts with a bitmap header.
+  const std::string script =
+      "STRINGTABLE\nBEGIN\n  1, \"beside the icons\"\nEND\n9 ICON \"pair.ico\"\n"
+      "4 RCDATA\nBEGIN\n  \"raw bytes\"\nEND\nPICTURE BITMAP \"picture.bmp\"\n6 ICON \"one.ico\"\n";
+  for (const char* prefix : {"x86_64-w64-mingw32", "i686-w64-mingw32"}) {
+    SCOPED_TRACE(prefix);
+    const std::string name = std::string(prefix).substr(0, 4) + ".dll";
+    library(name, prefix, script);
+    const int32_t image = read(name);
+    ASSERT_NE(image, 0) << error();
+    expect_icons(image, name, {"9", "6"}, {{16, 16}, {32, 32}, {16, 16}});
   }
 }
 
 TEST_F(MiscLibraries, LibrariesWithoutIconsAndOtherFilesAreRefused) {
-  library("none.dll", "x86_64-w64-mingw32", "STRINGTABLE\nBEGIN\n  1, \"no icons here\"\nEND\n");
+  const std::string strings = "STRINGTABLE\nBEGIN\n  1, \"no icons here\"\nEND\n";
+  library("none.dll", "x86_64-w64-mingw32", strings);
+  library("none32.dll", "i686-w64-mingw32", strings);
+  // A picture, but no icon.
+  shell("convert -size 20x12 gradient:'#30a0d0-#d0a030' -depth 8 BMP3:{}", {"picture.bmp"});
+  library("pictures.dll", "x86_64-w64-mingw32", "PICTURE BITMAP \"picture.bmp\"\n");
   // A 16-bit library: a DOS header leading to an "NE" header.
   std::string ne(128, '\0');
   ne[0] = 'M', ne[1] = 'Z', ne[0x3C] = 64, ne[64] = 'N', ne[65] = 'E';
@@ -104,7 +140,8 @@
     const char* name;
     const char* text;
   };
-  const tcase cases[] = {{"none.dll", library_empty_text}, {"old.icl", library_load_text},
+  const tcase cases[] = {{"none.dll", library_empty_text}, {"none32.dll", library_empty_text},
+                         {"pictures.dll", library_empty_text}, {"old.icl", library_load_text},
                          {"text.dll", library_load_text}, {"missing.dll", library_load_text}};
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
